When a clip in the project folder no longer matches what the generator writes, the test dumps both binary files into its output, which buries the one useful fact: where they start to differ. Please make that failure short. It should give both file sizes and the position of the first different byte, or say which file cannot be opened. The full-scale checks should likewise say at which sample the extreme value sits. The clip checks must stay as strict as they are, and the comparison needs small tests of its own covering changed, truncated and missing files.

The clip comparison in CommittedClipsAreWhatTheGeneratorWrites calls ReadFile on the project's clip and on the freshly written one, then hands both results to EXPECT_EQ. The check itself is right, because any changed byte makes it fail. The weakness is what it says on failure. GoogleTest prints both operands of a failed EXPECT_EQ, and here each operand is an optional string holding an entire WAV file.

That output is large. The clips are 16-bit mono at SAMPLE_RATE, which is 44100, so one second of sound takes 88200 bytes of sample data, and most of those bytes print as escapes. The hint "differs: run soundgen" comes after all of it. Whoever changed the generator wants to know whether the length changed, whether the files differ from the very start, or whether only a tail moved. None of that can be read from two long runs of escaped bytes.

I want a comparison that returns a testing::AssertionResult, so that it decides the verdict and writes the message itself. SameBytes takes the two paths, reads both files with the existing ReadFile, and succeeds only when both could be opened and their contents are equal. On a difference it reports both paths, both sizes and the offset at which the contents first diverge. The test wraps it in EXPECT_TRUE and still appends the hint to run soundgen, so the advice stays next to the reason.

A cheaper option is to keep a plain boolean comparison inside EXPECT_TRUE. That removes the dump, but it leaves only "false" and the clip's name, which is too little. Decoding both files with AudioClip and comparing samples would give a position in the sound, but it would no longer cover the header bytes, and the byte comparison is the stricter contract. I therefore stay with bytes. I also don't translate the offset into a sample index, because that would tie the test to a particular header size.

The offset needs some care when one file is a prefix of the other. The four-iterator overload of std::mismatch stops at the end of the shorter range, so neither string is read past its end, and the distance from the beginning is then the shorter file's size. I report only the offset and not the two byte values, since in that case one side has no byte there. Offsets count from zero, as they do in a hex viewer that shows offsets.

A missing file is the other case to settle. At present a clip absent from the project folder reads as nullopt and so differs from the written one, which fails correctly but still prints the whole written clip. Two absent files would even compare equal, because nullopt equals nullopt. SameBytes fails as soon as either file cannot be opened and names that file, or the first of the two when both are missing. This makes the check slightly stricter. Write is documented to return the files it has written, so the second file should always be there and the stricter rule should not affect a healthy run. The comment about nullopt in the loop has to change with this, because the comparison no longer relies on that value being different.

Take an expected file holding "RIFF\r\n" and an actual one holding "RIFX\r\n". Under the present lines, EXPECT_EQ prints both strings in full, which is harmless at six bytes and useless at clip size. Under the new lines the message says that the actual file, at 6 bytes, first differs at byte 3 from the expected file, also 6 bytes. If the actual file holds just "RIFF", the message gives 4 bytes against 6 and puts the difference at byte 4, the first byte that the shorter file lacks.

The full-scale checks have a milder form of the same gap. EXPECT_GT on *quietest and EXPECT_LT on *loudest print the offending value but not where it sits. The iterators from std::minmax_element already hold the position, so I stream their distance from samples.begin(). For samples 0, -32767, 0 the first check fails today because -32767 is not greater than -32767, and it shows only that value; with the position added it also says "at sample 1". The bounds themselves stay strict and unchanged.

Since SameBytes now decides whether the project's clips are accepted, it deserves tests of its own. A comparison that wrongly succeeded would silently disable the guard. The tests should pin down that equal contents pass, that a changed byte and a truncated file fail with the right size and offset, and that a missing file fails on either side and when both are missing. An empty file must equal itself, which keeps it distinct from a missing one.

These tests need small files with exact contents, so I add a binary WriteFile beside the comparison and write into the fixture's temporary output folder. The project's clips therefore remain read-only for the whole test. HasSubstr from gMock checks the relevant part of each message without fixing the temporary path's spelling around it. The opening comment also gains a few words, because the byte comparison now says where the two files differ.

@@ -2,7 +2,7 @@
  * Checks the sound clips kept in the project folder against the generator that makes them: names,
  * exact bytes and audio properties. The generator writes into a temporary folder here, so the
  * project's clips are only read. After a change to the generator's output the project's clips must
- * be written again, or the byte comparison fails.
+ * be written again, or the byte comparison fails and says where the two files first differ.
  */
 #include "tools/soundgen/SoundSet.h"
 
@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using SoundGen::SoundSet;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAreArray;
 
 // A file that cannot be opened gives nullopt, which is distinct from the empty string of an empty
@@ -36,6 +37,29 @@
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Passes when both files can be opened and hold the same bytes. A failure gives the sizes and the
+// first different byte, since printing whole clips would bury the reason.
+::testing::AssertionResult SameBytes(const fs::path& actualFile, const fs::path& expectedFile) {
+    const auto actual = ReadFile(actualFile);
+    const auto expected = ReadFile(expectedFile);
+    if (!actual || !expected)
+        return ::testing::AssertionFailure()
+               << "cannot open " << (actual ? expectedFile : actualFile).string();
+    if (*actual == *expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter file when that one is the beginning of the other.
+    const auto first =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+    return ::testing::AssertionFailure()
+           << actualFile.string() << " (" << actual->size() << " bytes) first differs at byte "
+           << (first - actual->begin()) << " from " << expectedFile.string() << " ("
+           << expected->size() << " bytes)";
 }
 
 // The order of a directory_iterator is unspecified, so callers must not depend on it.
@@ -65,12 +89,41 @@
     for (const fs::path& file : SoundSet::Write(output.Path())) {
         const std::string name = file.filename().string();
         written.push_back(name);
-        // A clip missing from the project folder reads as nullopt and so differs from the one just
-        // written.
-        EXPECT_EQ(ReadFile(committed / name), ReadFile(file)) << name << " differs: run soundgen";
+        // A clip missing from the project folder fails here too, as a file that cannot be opened.
+        EXPECT_TRUE(SameBytes(committed / name, file)) << name << " differs: run soundgen";
     }
     // Catches the reverse case: a file in the project folder that the generator does not write.
     EXPECT_THAT(FileNames(committed), UnorderedElementsAreArray(written));
+}
+
+TEST_F(SoundSetTest, ComparisonNamesTheFirstDifferentByte) {
+    const fs::path expected = output.Path() / "expected";
+    const fs::path actual = output.Path() / "actual";
+    WriteFile(expected, "RIFF\r\n");
+    WriteFile(actual, "RIFF\r\n");
+    EXPECT_TRUE(SameBytes(actual, expected));
+
+    WriteFile(actual, "RIFX\r\n");
+    const auto changed = SameBytes(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), HasSubstr("(6 bytes) first differs at byte 3 "));
+
+    WriteFile(actual, "RIFF");
+    const auto truncated = SameBytes(actual, expected);
+    EXPECT_FALSE(truncated);
+    EXPECT_THAT(truncated.message(), HasSubstr("(4 bytes) first differs at byte 4 "));
+}
+
+TEST_F(SoundSetTest, ComparisonFailsForAMissingFile) {
+    const fs::path empty = output.Path() / "empty";
+    const fs::path missing = output.Path() / "missing";
+    WriteFile(empty, "");
+    EXPECT_TRUE(SameBytes(empty, empty));
+    EXPECT_FALSE(SameBytes(missing, missing));
+    for (const auto& result : {SameBytes(missing, empty), SameBytes(empty, missing)}) {
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), HasSubstr("cannot open " + missing.string()));
+    }
 }
 
 TEST_F(SoundSetTest, EveryClipIsShortMonoAndNeverAtFullScale) {
@@ -84,8 +137,8 @@
         const auto& samples = clip->GetSamples();
         const auto [quietest, loudest] = std::minmax_element(samples.begin(), samples.end());
         // The bounds are strict, so a single sample at -32767 or 32767 already fails.
-        EXPECT_GT(*quietest, -32767);
-        EXPECT_LT(*loudest, 32767);
+        EXPECT_GT(*quietest, -32767) << "at sample " << (quietest - samples.begin());
+        EXPECT_LT(*loudest, 32767) << "at sample " << (loudest - samples.begin());
         // Loud enough to have been normalised, and fading from and to silence so nothing clicks.
         EXPECT_GT(std::max(-*quietest, +*loudest), 26000);
         EXPECT_EQ(samples.front(), 0);
